The scheduler tests cannot easily follow a domain through days of virtual time. The fake renewal fails a listed domain on every call, a fake success leaves the stored row untouched, and a run can only be ended by counting sleeps. I want tests that run the scheduler for days and check when a domain is tried: one that keeps failing until it is given up, one that recovers and next comes due near its new expiry, and several with different fates in one run. A mistake in how ticks, back-off and stored counts combine would only show there.

The retry behaviour of the scheduler is a sequence: a failure raises a stored count, the count selects a waiting time, and a later tick compares the stored time with the clock. Checking one step with a seeded row says little about whether the steps join up. What I want to pin down is the list of instants at which a domain is really tried when the task is left alone for several days, because that list is what an operator experiences.

Three things in the test support stand in the way. The first is the clock. `VirtualClock::sleep_until` throws `Stop` only when `sleeps.size() >= stop_after`, so a test that means "five days" has to translate this into a number of sleeps for its interval. That number changes with every interval, and an error of one in it silently shortens or lengthens the run.

The second is `fake_renew`. When `failures` has an entry for the domain, the function throws `failure->second`, and it does so on every call. An outage that ends after three attempts can only be expressed by a test that erases the entry itself from inside `on_renew`. That is possible, but it hides the script of the scenario in a callback, and each test would have to repeat it.

The third is what happens on success. The fake returns `fakes->outcomes[domain]` and writes nothing. The scheduler finds due rows through `renewal_candidates`, which selects active rows whose `not_after` lies before now plus the threshold. A row whose expiry never moves therefore stays due, and the fake domain is renewed again at the next tick, which is not what happens to a domain with a fresh certificate.

For the clock I add `stop_at`, a steady time point, next to `stop_after`. A sleep whose deadline is later than `stop_at` throws `Stop`, so a tick exactly at the limit still runs. The default is `time_point::max()`, and since the comparison is strictly greater, no deadline can pass it. This matters for the test of the largest interval, whose second deadline is expected near the end of the clock's range: by default the new condition never fires there.

I keep the count as it is instead of replacing it with the instant. Tests that end at a chosen sleep check the recorded deadlines, and that is a different question from how long a run lasts. The new helper `run_through` sets `stop_at` relative to the clock's current time and then hands `run_until_sleep` the largest possible count, so the instant alone decides and the code that catches `Stop` stays in one place.

For outages I add `failures_left`, a map from domain to the number of failures still to come. A domain without an entry in it fails every time, which is exactly the present behaviour, so tests that only fill `failures` are not affected. With an entry, `left->second-- > 0` throws while the number is positive. The decrement also happens on later successes, so the value goes below zero, but the comparison stays false and the domain keeps succeeding.

For success I add an `on_success` hook and a fixture helper, `store_renewals`, that installs it. The hook writes a new `not_after` counted from the virtual now, sets `attempt_count` to 0 and clears `last_error`. I considered locking `state.db` inside `fake_renew` instead, but the fixture already has its own connection `conn_` and its `row` function, and an optional hook leaves a default success as it is today. That the real renewal resets the same columns is probable, and I should check it against the renewal code.

Take a domain with three failures to come, tried every hour. Under the present lines its entry in `failures` throws at 0, 1, 7 and 31 hours alike, so the fourth attempt fails too. With `failures_left` at 3, the calls at 0, 1 and 7 hours see 3, 2 and 1 and throw. The call at 31 hours sees 0, goes on to `on_success`, and the row gets an expiry 90 days after that moment. No fifth attempt follows within the 60 hours of the run.

The expected instants rest on the waits of one hour, six hours, and 24 hours after the third and fourth failure, with an attempt allowed exactly when the wait is over. With a tick each hour this gives 0, 1, 7, 31 and 55 hours. With a tick every five hours the waits end between ticks: the third attempt is possible from hour 11 but falls on the tick of hour 15, and the next two fall on 40 and 65. A daily tick meets the 24-hour wait exactly, so it also pins that bound.

The run lasts 120 hours in each of these three cases, well beyond the fifth attempt, so a domain that is picked up again after it is given up would add an instant to the list. I also record the stored count at the start of each attempt and expect 0 to 4. Afterwards the row must read `Failed` with five attempts and the time of the last one. Each case starts from a new `Fakes`, and `add` puts the row back, because `upsert_domain` updates every column but the domain and `created_at`.

The recovery test uses the daily interval and the 30-day threshold of the fixture. The domain fails on days 0 and 1 and succeeds on day 2. Today the row would still expire on day 10 after that success, so it would be tried on day 3, day 4 and so on. With the stored expiry of 90 days less one hour, the row is next due on day 62, and after that success on day 122. The hour is deliberate: it keeps the expected day away from the exact edge of the cutoff, which is not what this test is about.

The last test puts three domains into one run: one that never recovers, one that recovers on its fourth attempt and one that is healthy. The failing one expires first, so it is probably reached first in a pass. Their attempt lists must be independent, which a shared count or a pass that ends at the first failure would break. To read them, `attempts` picks one domain's times out of `renewed` and `renewed_at`, which `fake_renew` fills together.

I leave mails mostly out of these tests and check only that the recovering domain sends two, one for each failure and none for its successes. I also do not compare event lines here, since a run of 121 ticks would yield a long list that says nothing the attempt times do not. The cost is small, because the clock is virtual and each tick is one pass over at most three rows. The comment above the clock has to change as well, since a count of sleeps is no longer the only thing that ends a run.

@@ -36,7 +36,8 @@
 
 // ---------------------------------------------------------------------------------------
 // A virtual clock: steady and wall time move together, only when a sleep asks for a later
-// instant or a test advances them. The Nth sleep ends the scheduler (it throws Stop).
+// instant or a test advances them. The Nth sleep, or the first one past a chosen instant, ends
+// the scheduler (it throws Stop).
 struct Stop {};
 
 class VirtualClock : public Clock {
@@ -51,7 +52,7 @@
     sleeps.push_back(when);
     // The deadline is recorded before the count is checked, so the stopping sleep is also in
     // sleeps; with stop_after = 3, two sleeps return and the third throws.
-    if (sleeps.size() >= stop_after) throw Stop{};
+    if (sleeps.size() >= stop_after || when > stop_at) throw Stop{};
     // Time never moves backwards: a deadline already passed returns at once, which is how ticks
     // missed during a long pass fire back to back.
     if (when > now_) now_ = when;
@@ -68,8 +69,11 @@
   }
 
   std::vector<std::chrono::steady_clock::time_point> sleeps;
-  // High by default so that a plain run never stops; run_until_sleep lowers it.
+  // High by default so that a plain run never stops; run_until_sleep sets it.
   std::size_t stop_after = 1000;
+  // A sleep until a later instant than this one stops the run too; run_through sets it. No
+  // deadline is later than the default.
+  std::chrono::steady_clock::time_point stop_at = std::chrono::steady_clock::time_point::max();
 
  private:
   // elapsed and since_start measure from this point, so the virtual start reads as 0 seconds.
@@ -91,8 +95,13 @@
   // Checked before outcomes; a domain in neither map gets a default RenewOutcome, which
   // outcomes[domain] also inserts.
   std::map<std::string, Error> failures;
+  // How many more times the domain's failure is thrown before its renewals succeed; a domain
+  // without an entry here fails every time.
+  std::map<std::string, int> failures_left;
   // Runs at the start of a renewal (to delete a row, let time pass...).
   std::function<void(const std::string&)> on_renew;
+  // Runs when a renewal succeeds; without it a success leaves the row as it was, still due.
+  std::function<void(const std::string&)> on_success;
   std::vector<std::string> renewed;
   // Taken before on_renew runs, so time that on_renew adds shows only in later entries.
   std::vector<int64_t> renewed_at;  // virtual seconds
@@ -109,7 +118,11 @@
   fakes->renewed_at.push_back(fakes->clock->elapsed());
   if (fakes->on_renew) fakes->on_renew(domain);
   auto failure = fakes->failures.find(domain);
-  if (failure != fakes->failures.end()) throw failure->second;
+  if (failure != fakes->failures.end()) {
+    auto left = fakes->failures_left.find(domain);
+    if (left == fakes->failures_left.end() || left->second-- > 0) throw failure->second;
+  }
+  if (fakes->on_success) fakes->on_success(domain);
   co_return fakes->outcomes[domain];
 }
 
@@ -219,6 +232,30 @@
       } catch (const Stop&) {
       }
     });
+  }
+
+  // run_scheduler through every tick from the virtual now up to and including `span` later.
+  void run_through(seconds span) {
+    fakes_->clock->stop_at = fakes_->clock->now() + span;
+    run_until_sleep(std::numeric_limits<std::size_t>::max());
+  }
+  // From now on a fake renewal that succeeds stores a new expiry, `lifetime` after the virtual
+  // now, and clears the failures, so that the domain is no longer due.
+  void store_renewals(seconds lifetime) {
+    fakes_->on_success = [this, lifetime](const std::string& domain) {
+      auto r = row(domain);
+      r.not_after = wall_in(fakes_->clock->elapsed()) + lifetime;
+      r.attempt_count = 0;
+      r.last_error = std::nullopt;
+      upsert_domain(conn_, r);
+    };
+  }
+  // The virtual seconds at which a renewal of `domain` began, failed ones included.
+  std::vector<int64_t> attempts(const std::string& domain) const {
+    std::vector<int64_t> times;
+    for (std::size_t i = 0; i < fakes_->renewed.size(); ++i)
+      if (fakes_->renewed[i] == domain) times.push_back(fakes_->renewed_at[i]);
+    return times;
   }
 
   // value() throws when the row no longer exists.
@@ -562,6 +599,76 @@
                                             std::to_string(threshold),
                                         aborted, aborted}));
   }
+}
+
+TEST_F(SchedulerTest, ALastingFailureIsTriedFiveTimesAtTheFirstTickAfterEachBackOff) {
+  struct Case {
+    uint64_t interval;
+    std::vector<int64_t> attempts;  // virtual seconds
+  };
+  // The waits are 1, 6, 24 and 24 hours. Hourly ticks meet the end of each wait; ticks every five
+  // hours come after it (the wait from hour 5 ends at 11, the next tick is at 15); daily ticks
+  // meet the 24-hour waits exactly.
+  const Case cases[] = {
+      {3600, {0, 1 * 3600, 7 * 3600, 31 * 3600, 55 * 3600}},
+      {5 * 3600, {0, 5 * 3600, 15 * 3600, 40 * 3600, 65 * 3600}},
+      {24 * 3600, {0, 24 * 3600, 48 * 3600, 72 * 3600, 96 * 3600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    config_->renewal.interval_seconds = c.interval;
+    // New fakes bring a clock at the virtual start, and add() resets the row of the case before.
+    fakes_ = std::make_shared<Fakes>();
+    add("down.example", -1);
+    fakes_->failures.emplace("down.example", Error("boom"));
+    std::vector<int64_t> counts;
+    fakes_->on_renew = [&](const std::string& domain) { counts.push_back(row(domain).attempt_count); };
+    // Runs well past the fifth attempt, so a sixth one would show.
+    run_through(120h);
+    EXPECT_EQ(attempts("down.example"), c.attempts);
+    EXPECT_EQ(counts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    const DomainRecord r = row("down.example");
+    EXPECT_EQ(r.status, DomainStatus::Failed);
+    EXPECT_EQ(r.attempt_count, 5);
+    EXPECT_EQ(r.last_attempt, wall_in(c.attempts.back()));
+  }
+}
+
+TEST_F(SchedulerTest, ARecoveredDomainIsNextTriedNearItsNewExpiry) {
+  constexpr int64_t kDay = 86400;
+  add("a.example", 10);
+  fakes_->failures.emplace("a.example", Error("boom"));
+  fakes_->failures_left["a.example"] = 2;
+  // An hour short of 90 days, so that no tick falls exactly on the 30-day cutoff.
+  store_renewals(90 * 24h - 1h);
+  run_through(130 * 24h);
+  // Fails on days 0 and 1 and succeeds on day 2; from then on it is due every 60 days.
+  EXPECT_EQ(attempts("a.example"), (std::vector<int64_t>{0, kDay, 2 * kDay, 62 * kDay, 122 * kDay}));
+  // One mail for each failure, none for the successes.
+  EXPECT_EQ(fakes_->mails.size(), 2u);
+  const DomainRecord r = row("a.example");
+  EXPECT_EQ(r.status, DomainStatus::Active);
+  EXPECT_EQ(r.attempt_count, 0);
+  EXPECT_EQ(r.last_error, std::nullopt);
+}
+
+TEST_F(SchedulerTest, EachDomainKeepsItsOwnScheduleInOneRun) {
+  config_->renewal.interval_seconds = 3600;
+  add("down.example", -2);
+  add("late.example", -1);
+  add("up.example", 5);
+  fakes_->failures.emplace("down.example", Error("boom"));
+  fakes_->failures.emplace("late.example", Error("boom"));
+  fakes_->failures_left["late.example"] = 3;
+  store_renewals(90 * 24h);
+  run_through(60h);
+  // late.example succeeds at its fourth attempt; up.example needs only one.
+  EXPECT_EQ(attempts("down.example"), (std::vector<int64_t>{0, 1 * 3600, 7 * 3600, 31 * 3600, 55 * 3600}));
+  EXPECT_EQ(attempts("late.example"), (std::vector<int64_t>{0, 1 * 3600, 7 * 3600, 31 * 3600}));
+  EXPECT_EQ(attempts("up.example"), std::vector<int64_t>{0});
+  EXPECT_EQ(row("down.example").status, DomainStatus::Failed);
+  EXPECT_EQ(row("late.example").status, DomainStatus::Active);
+  EXPECT_EQ(row("up.example").status, DomainStatus::Active);
 }
 
 TEST_F(SchedulerTest, AnIntervalBeyondTheClockMeansNoSecondTick) {
